The full-disk tests for the window try to store or delete a line once on the full disk, then make room straight away. Users often press the key again before they have freed any space, or give up on an edit altogether, and neither is covered. Please extend these tests. A second attempt to store or delete a line on a disk that is still full should be reported again and change nothing. Escape after a refused edit should bring back the stored line, with its totals, without another box. A regression here could cost users their cheques or show wrong totals.

The comment at the top of the tests describes one sequence: the line is refused, it stays open, and the same key stores it once there is room. The tests follow that sequence closely. In the store test, the checks after the refused attempt end with the shown and stored totals both equal to `before`, and `disk.disarm()` follows at once. The delete test does the same before its own `disk.disarm()`. So each of these tests makes one attempt on the full disk, and the next key press already has room.

A person at the window is unlikely to behave that neatly. Someone who gets an error box will probably press Enter again before freeing any space, or will decide the change is not worth it and press Escape. In both cases the program acts on the state that a failed write left behind, and that is where a half-undone post or a total adjusted twice would show. Nothing after the first refusal checks this while the fault is still armed.

The fault needed for this already exists. `FaultyDisk::Fault::NoSpace` makes every write fail from a given write onwards, not just a single one, so leaving the disk armed is enough to model a disk that stays full. A second key press before `disarm()` therefore needs no new support code. It also belongs in the existing tests, because their final step then proves something stronger: the line can still be stored or deleted after two refusals.

For the store test, take the values 250,5 and 01052024. Today the sequence is one refused Enter, then room, then a successful Enter. With the new lines, the second Enter happens on the full disk. It must give exactly one box containing "No space left on device" and leave the table in the same `state`. `VALOR` must still read 250.5 and `DATA` must still read 01/05/2024. I also check that `recordCount()` is 2, which holds for both data rows, because `recordCount()` does not count an unposted insert.

The box list has to be cleared before the second attempt, otherwise a count of 1 could be met by the old box with no new report at all. I look for the system's reason in the text and do not require the two messages to be identical. The error names a file, and which file the engine touches first on a retry is its own business, not something this test should fix.

For the delete test, the second Ctrl+Delete on the full disk must give two boxes, the question and then the error, and the record count must still be 3. With the current lines, the next Ctrl+Delete after the failure already has room, so it gives one box and leaves 2 records. That step stays as it is and now runs after two failures. If the totals were reduced on each attempt and not restored, the comparison of `shownTotals(w)` with `before` would catch it.

Giving up needs a test of its own, because the store test has to end with the line stored. The new test stores lines of 600 and 1000, moves to the first line and notes its value and date before editing. It then types 250,5 and 01052024 over them and lets the store fail. After Escape the table must be in `TableState::Browse`, and the current record must show the noted value and date again, not 250.5 and 01/05/2024. I read the expected values from the table and do not write 600 or 1000 into the check, so the test does not depend on the order of the lines.

I use the Escape key and do not call `cancel()` on the table, because these tests describe the window as it is used from the keyboard. The grid documents that Escape cancels the line being edited. I keep this test to an edited line, since the grid's description of Escape for new lines speaks of untouched ones, and a new line with typing in it is a separate question. By the time Escape is pressed, Enter has probably already written the typed date into the field, so one press should be enough.

The disk stays armed while the edit is given up. Cancelling should need no write, so the box list must stay empty, and a cancel that did try to write would show up as an error box. The totals are compared twice: as the window shows them, and as recomputed from the files by `storedTotals`. Together these checks catch both a stale label and a file changed by the refused post.

The opening comment should describe the wider behaviour, so it now also mentions further tries on a full disk and giving up an edit. The rest of the setup is reused as it stands: the same fixture, the same key helpers and the same fault. No check is loosened, and the existing recovery steps still run with the values they expect today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a full disk: a line that cannot be stored is reported, stays open with what was
 // typed, and the totals under the grid stay those of the stored lines; once there is room again
-// the same key stores it.
+// the same key stores it. While the disk stays full a further try is reported again and changes
+// nothing, and an edit can be given up with Escape, which brings the stored line back.
 #include "keyentryfixture.h"
 
 #include "controls/dbgrid.h"
@@ -45,6 +46,7 @@
 
     void lineThatCannotBeStoredStaysOpen_data();
     void lineThatCannotBeStoredStaysOpen();
+    void editGivenUpOnFullDiskLeavesStoredLine();
     void lineThatCannotBeDeletedStays();
 };
 
@@ -93,6 +95,19 @@
     QCOMPARE(shownTotals(w), before);
     QCOMPARE(storedTotals(f, w), before);
 
+    // Still full: the same key is refused again, and the line stays open as it was.
+    f.boxes.clear();
+    press(Qt::Key_Return);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY2(f.boxes.first().contains(QLatin1String("No space left on device")),
+             qPrintable(f.boxes.first()));
+    QCOMPARE(w.Table2.state(), state);
+    QCOMPARE(w.Table2.recordCount(), 2);
+    QCOMPARE(w.Table2.fieldByName(QStringLiteral("VALOR")).asFloat(), 250.5);
+    QCOMPARE(w.Table2.fieldByName(QStringLiteral("DATA")).asString(), QStringLiteral("01/05/2024"));
+    QCOMPARE(shownTotals(w), before);
+    QCOMPARE(storedTotals(f, w), before);
+
     // Room again: the same key stores the line.
     disk.disarm();
     f.boxes.clear();
@@ -101,6 +116,42 @@
     QCOMPARE(w.Table2.recordCount(), 2 + (edit ? 0 : 1));
     QVERIFY(shownTotals(w) != before);
     QCOMPARE(shownTotals(w), storedTotals(f, w));
+}
+
+void TestFullDisk::editGivenUpOnFullDiskLeavesStoredLine()
+{
+    WindowFixture f;
+    TCHEQ &w = startSaved(f);
+    press(Qt::Key_Return);
+    typeLine(QStringLiteral("600"), QStringLiteral("15042024"));
+    typeLine(QStringLiteral("1000"), QStringLiteral("13042024"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_Up);
+    const double value = w.Table2.fieldByName(QStringLiteral("VALOR")).asFloat();
+    const QString date = w.Table2.fieldByName(QStringLiteral("DATA")).asString();
+    const QStringList before = shownTotals(w);
+    press(Qt::Key_Return); // edits the first line
+    QCOMPARE(w.Table2.state(), TableState::Edit);
+    type(QStringLiteral("250,5"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("01052024"));
+
+    FaultyDisk disk;
+    disk.arm(FaultyDisk::Fault::NoSpace);
+    press(Qt::Key_Return);
+    QVERIFY(disk.tripped());
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(w.Table2.state(), TableState::Edit);
+
+    // Giving up writes nothing, so the full disk does not matter to it.
+    f.boxes.clear();
+    press(Qt::Key_Escape);
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('|')));
+    QCOMPARE(w.Table2.state(), TableState::Browse);
+    QCOMPARE(w.Table2.fieldByName(QStringLiteral("VALOR")).asFloat(), value);
+    QCOMPARE(w.Table2.fieldByName(QStringLiteral("DATA")).asString(), date);
+    QCOMPARE(shownTotals(w), before);
+    QCOMPARE(storedTotals(f, w), before);
 }
 
 void TestFullDisk::lineThatCannotBeDeletedStays()
@@ -128,6 +179,16 @@
     QCOMPARE(shownTotals(w), before);
     QCOMPARE(storedTotals(f, w), before);
 
+    // Still full: asked and refused again, and the line is still there.
+    f.boxes.clear();
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.boxes.size(), 2);
+    QVERIFY2(f.boxes.last().contains(QLatin1String("No space left on device")),
+             qPrintable(f.boxes.last()));
+    QCOMPARE(w.Table2.recordCount(), 3);
+    QCOMPARE(shownTotals(w), before);
+    QCOMPARE(storedTotals(f, w), before);
+
     disk.disarm();
     f.boxes.clear();
     press(Qt::Key_Delete, Qt::ControlModifier);
